The tests for the dialog templates leave id lookup half checked. The registry test accepts any template whose own id matches the requested one, so two templates with exchanged ids pass. Looking up an unnamed control is tried on the main form alone, and no test says which row wins when two share an id.

Please make the tests confirm that each listed resource id yields the intended template, that every named control in those templates is found as its own row, and that unnamed, duplicate and unknown ids behave as documented. All existing checks must stay.

The registry test walks a list of eight resource ids, calls findDialogTemplate for each, and asserts that the result is not null, that t->id equals the requested id and that the template has rows. This proves that the registry is consistent with itself. It doesn't prove that the id leads to the table the rest of the program knows by name, because none of those three checks mentions aboutTemplate, comPortTemplate or the others.

Suppose aboutTemplate carried id 156 and welcomeTemplate carried id 100. Today findDialogTemplate(100) would return welcomeTemplate, t->id would be 100, and the check would pass; the request for 156 would pass in the same way. The total of 10 spins would not change either, since the same eight templates are still visited. If each id is paired with the address of its expected template, the first of these requests compares &welcomeTemplate with &aboutTemplate and fails with the template id in the message.

So I want the loop to run over pairs of id and template instead of bare ids. The header declares all eight templates as extern objects, so their addresses are available to the test. I keep the ids as plain numbers and don't switch to the constants from the header. The present list spells them out, and using AboutTemplateId and its siblings would weaken the test: a constant changed by mistake could then alter the table and the expectation together. The pointer comparison assumes that the registry hands out the declared objects and not copies. The header describes the result as the template with this resource id, so that is very probably the case.

The second gap is DialogTemplate::find. The documented contract is that it returns the first row with the id, or nullptr, and nullptr also for UnnamedControl. The registry loop already compares row ids pairwise with EXPECT_NE for named controls, so within one template a named id belongs to exactly one row. It follows that find, given the id of row i, must return the address of row i. Asserting this for every named row costs a few lines in the same loop and covers all eight templates, where a handful of hand-picked ids would cover only a few rows.

The unnamed case is currently checked with mainFormTemplate.find(UnnamedControl) only. I extend it to every template in the loop. Even so, this says little about a template that has no unnamed row, because a naive search for -1 would return nullptr there too. The real tables also can't show which row wins among duplicates, precisely because the uniqueness check forbids duplicates in them.

For that reason I also want a small table built inside the test. It starts with an unnamed group box, followed by an edit with id 1201 and two buttons that share id 1202. With these rows, find(1202) has to return the address of the third row, rows[2]; an implementation that searched from the end would return rows[3] and fail. find(UnnamedControl) has to return nullptr although a row with that id stands first. find(1203) has to return nullptr because no row carries it. Before the rows are assigned, the same object is an empty template, so find(IdOk) has to return nullptr there as well.

I considered putting a duplicate id into one of the program's templates, but that would break the uniqueness rule the loop enforces, and the tables describe real dialogs. A local array of ControlRow is simpler. It converts directly to the span that DialogTemplate holds, and it outlives every lookup because both are local to the same test. Comparing row addresses is stricter than comparing ids, since the two buttons have the same id and differ only in text and position.

For unknown template ids the test tries only 999. I want two further values that could plausibly be passed by mistake: 0, which is the default id of a DialogTemplate, and 1000, which identifies a control on the main form and not a dialog. The header declares eight template ids between 100 and 185, so both should give nullptr. The check for 999 stays as it is.

The existing checks on ids, empty rows, duplicates, spin buddies and the spin count keep their meaning, and the loop visits the same ids in the same order. The comment above the registry test has to mention the lookup of named controls, since it summarises what the loop verifies. Program code is not touched, so if one of the new checks fails, it points to a template table, the registry or find itself.

@@ -4,6 +4,24 @@
 #include "res/DialogTemplates.h"
 
 namespace {
+
+// Every template with its resource id. The ids are written out as numbers, not
+// taken from the constants, so that a change to a constant is noticed here.
+struct RegisteredTemplate {
+    int id;
+    const DialogTemplate* expected;
+};
+
+const RegisteredTemplate registeredTemplates[] = {
+    {100, &aboutTemplate},
+    {101, &mainFormTemplate},
+    {132, &comPortTemplate},
+    {150, &channelPanelTemplate},
+    {156, &welcomeTemplate},
+    {166, &copyChannelTemplate},
+    {177, &graphOptionsTemplate},
+    {185, &copyPresetTemplate},
+};
 
 TEST(DialogUnits, ConvertWithTheDialogFontsBaseUnitsRoundingHalfUp) {
     EXPECT_EQ(dluToPixelsX(1), 2);      // 1.5
@@ -43,21 +61,47 @@
     EXPECT_EQ(mainFormTemplate.find(UnnamedControl), nullptr);
 }
 
-// Every template is found by its resource id, names each control once, and
-// puts every spin right after an edit: the spin takes the control before it
-// as its buddy, so a template that breaks this leaves a spin without its field.
+// The lookup on a small table of its own: the program's templates name each
+// control once, so they cannot show which of two rows with one id is found.
+TEST(DialogTemplates, FindReturnsTheFirstNamedRow) {
+    const ControlRow rows[] = {
+        {UnnamedControl, ControlKind::GroupBox, "Rahmen", 0, 0, 90, 64},
+        {1201, ControlKind::Edit, "", 10, 12, 40, 14},
+        {1202, ControlKind::Button, "Erste", 10, 30, 40, 14},
+        {1202, ControlKind::Button, "Zweite", 10, 46, 40, 14},
+    };
+    DialogTemplate t;
+    EXPECT_EQ(t.find(IdOk), nullptr);  // no rows yet
+
+    t.rows = rows;
+    EXPECT_EQ(t.find(1201), &rows[1]);
+    EXPECT_EQ(t.find(1202), &rows[2]);
+    EXPECT_EQ(t.find(1203), nullptr);
+    EXPECT_EQ(t.find(UnnamedControl), nullptr);
+}
+
+// Every template is found by its resource id, names each control once, finds
+// each named control by its id, and puts every spin right after an edit: the
+// spin takes the control before it as its buddy, so a template that breaks this
+// leaves a spin without its field.
 TEST(DialogTemplates, RegistryIdsAndSpinBuddies) {
     int spins = 0;
-    for (int id : {100, 101, 132, 150, 156, 166, 177, 185}) {
+    for (const auto& [id, expected] : registeredTemplates) {
         const DialogTemplate* t = findDialogTemplate(id);
         ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t, expected) << "template " << id;
         EXPECT_EQ(t->id, id);
         EXPECT_FALSE(t->rows.empty());
+        EXPECT_EQ(t->find(UnnamedControl), nullptr) << "template " << id;
         for (std::size_t i = 0; i < t->rows.size(); ++i) {
             for (std::size_t j = i + 1; j < t->rows.size(); ++j) {
                 if (t->rows[i].id != UnnamedControl) {
                     EXPECT_NE(t->rows[i].id, t->rows[j].id) << "template " << id;
                 }
+            }
+            if (t->rows[i].id != UnnamedControl) {
+                EXPECT_EQ(t->find(t->rows[i].id), &t->rows[i])
+                    << "template " << id << ", control " << t->rows[i].id;
             }
             if (t->rows[i].kind == ControlKind::Spin) {
                 ++spins;
@@ -69,6 +113,8 @@
     }
     EXPECT_EQ(spins, 10);
     EXPECT_EQ(findDialogTemplate(999), nullptr);
+    EXPECT_EQ(findDialogTemplate(0), nullptr);     // a template's default id
+    EXPECT_EQ(findDialogTemplate(1000), nullptr);  // a control, not a dialog
 }
 
 }  // namespace
